Listeners may change the set of data sources while the controller is in the middle of calling one. If a listener calls deleteAdapter or clear while Connect, Disconnect or AddAsyncCommand is running, the data source is released before its own call has returned. A removal listener that deletes the same id starts the removal over. If it clears the controller and registers a new data source under that id, the new one is dropped. We want removals made during such calls to take effect once, to hit only the data source they were meant for, and to release it after the controller's call returns. During clear and destruction, lookups must find released data sources unregistered.

The controller calls into its data sources in four places: Connect at the end of AddAdapter, Disconnect in deleteAdapter and in clear, and AddAsyncCommand in SendCommand. By the time Connect runs, the events are already bound to the controller's forwarding methods, so anything the data source raises during the call reaches listeners synchronously. Those listeners are free to call the controller back, and the present code only half expects that.

The plainest case is a failed connection. Say a data source with id 7 raises its adapter error from inside Connect, and a listener reacts with deleteAdapter(7). Today deleteAdapter disconnects it, fires the removal listeners and runs FAdapterMap.erase(7), which destroys the object. Control then returns into the rest of Connect on an object that no longer exists. Removing a hub that cannot connect is a sensible thing for a listener to do, so the controller should support it.

deleteAdapter has a second weakness. It keeps the data source registered while FAdapterUpdCallback fires, which is deliberate, because listeners receive the id and path of something they can still look up. However, nothing records that the removal is already under way. A removal listener that calls deleteAdapter with the same id passes both lookups again, disconnects again and fires the same listeners again, and if it does so unconditionally the recursion has no end.

The third weakness lies in the comment that says the listeners may have changed the lists. The code does look both up again, but only by ID. Suppose the removal listener for id 7 calls clear and then registers a fresh data source that is also numbered 7. After Fire returns, erase(7) and the erase_if on the display list remove the newcomer, although nobody asked for that. The second lookup has to ask whether this id still belongs to the same data source.

clear walks FAdapterMap with a range-for while calling Disconnect. Erasing another entry of a std::map leaves the current iterator valid, but erasing the current entry does not, and neither does a nested clear. Afterwards clear resets each unique_ptr while its key is still in the map. During that stretch AdapterByID for a released id returns null instead of throwing EItemNotFound, which contradicts what the file's opening comment promises about lookups.

All of these come down to one missing fact: which data sources the controller is inside right now. I record it with a small stack object, TSourceCall, placed around each such call. The objects link into a chain through a thread_local pointer, so nested calls find each other without any new member in the class declaration. Each one names its data source and states whether the call merely uses it or is closing it.

When a removal takes a data source out of the registry, it passes the unique_ptr to TSourceCall::Release. If no call into that data source is running, it is destroyed on the spot. Otherwise the outermost call holds it and destroys it when that call ends. The outermost one is the right holder, because any inner call returns while the outer one still has the data source's code on the stack. In the id 7 example, deleteAdapter(7) still disconnects, tells the listeners and unregisters immediately, but the object lives until Connect has returned to AddAdapter.

I considered posting the destruction to the Qt event loop instead. That would move every release to a later moment, even when no call is running, and it would depend on a loop being there. A command-line run or a test may not have one. With the chain, an ordinary deleteAdapter still releases the data source before it returns. A flag per id would stop the recursion but would not keep the object alive, and ids can be reused, whereas the address of an object that is being held cannot be.

That last point makes the check in deleteAdapter reliable. Its own TSourceCall keeps the old data source alive until the function ends, so a new object cannot occupy the same address. stillRegistered compares the stored pointer with source after Disconnect and again after Fire. If a listener's clear has already taken the data source out, deleteAdapter stops there. In the example with the second data source 7, the pointers differ, and the newcomer keeps both its map entry and its display entry.

A data source that is already being closed needs a rule. A nested deleteAdapter for it returns at once, because the removal in progress will finish the job. If that removal is a clear, the removal listeners are not told, which matches what clear does for every other data source. A nested clear skips a second Disconnect for it but still unregisters it, and the running call keeps it until it is done.

In clear I advance with upper_bound on the id just handled instead of holding an iterator across Disconnect. This keeps the id order and survives the removal of any entry, including the current one. I also empty the selection a second time before the release, since a listener could have selected something during the disconnects. The map is then swapped into a local one before anything is destroyed, so lookups throw during the release. A data source that a listener registers during that release now stays registered with both entries, whereas today it can lose its map entry and leave its display entry behind. The destructor uses the same helper.

Several things stay as they are. AddAdapter still returns true once it has taken the pointer, even if a listener has removed the data source before Connect returned, because false tells the caller that it still owns it. An exception from Connect or from the Disconnect in deleteAdapter still propagates, and the stack object unwinds correctly in that case. The swallowing of Disconnect failures in clear is also unchanged.

There is a limit to what this covers. The hold lasts for the controller's own call and no longer. A device in the tree sends its commands through SendCommand, so its own code is still on the stack above that call, and it must not go on using itself if its data source was removed meanwhile. Events that a data source raises on its own initiative, outside any call from the controller, are not affected either. Covering those would probably need cooperation from the data sources themselves.

Tests can use a fake data source that raises an event from Connect, Disconnect or AddAsyncCommand and records its destruction. They should check that a removal from the listener unregisters it at once and destroys it only after the call has returned. A removal listener that repeats deleteAdapter should be told exactly once. One that clears and registers a new data source under the same id should find it still there afterwards. A plain deleteAdapter must still destroy the object before returning, and clear must still disconnect and release in id order.

@@ -5,6 +5,10 @@
  * listener list unchanged, and only then connects the data source. deleteAdapter disconnects,
  * tells the removal listeners, prunes the selection and erases the data source from both
  * containers. Lookups by id or index throw EItemNotFound instead of returning null.
+ *
+ * Listeners may add and remove data sources while the controller is inside a call to one of them.
+ * A removal always takes effect in the containers at once; the data source itself is released
+ * only when the controller's outermost call into it has returned (see TSourceCall).
  */
 #include "core/DeviceController.h"
 
@@ -13,9 +17,85 @@
 
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TAdapterTreeWrap::TAdapterTreeWrap(std::int32_t id, std::string name)
     : FID(id), FName(std::move(name)) {}
+
+namespace {
+
+// One call of the controller into a data source, for as long as it runs. The data source may raise
+// events during the call, and a listener may answer them by removing it. The removal then hands
+// the data source over to the outermost call, which releases it once its code has returned.
+// The calls live on the stack and are chained from the innermost to the outermost one.
+class TSourceCall {
+public:
+    enum class EPurpose : std::uint8_t {
+        Use,  // the data source stays registered
+        Close // the data source is being removed
+    };
+
+    TSourceCall(const ITreeDevice* source, EPurpose purpose)
+        : FSource(source), FPurpose(purpose), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+
+    ~TSourceCall() {
+        // Off the chain first: the data source may raise events while it goes, and what their
+        // listeners remove must not be handed to a call that is over.
+        FInnermost = FOuter;
+        FHeld.reset();
+    }
+
+    TSourceCall(const TSourceCall&) = delete;
+    TSourceCall& operator=(const TSourceCall&) = delete;
+
+    // A removal of this data source is already under way further up the stack.
+    static bool IsClosing(const ITreeDevice* source) {
+        for (const TSourceCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->FSource == source && call->FPurpose == EPurpose::Close) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Releases a data source that has left the registry: at once when no call into it is
+    // running, otherwise at the end of the outermost one.
+    static void Release(std::unique_ptr<ITreeDevice> source) {
+        TSourceCall* outermost = nullptr;
+        for (TSourceCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->FSource == source.get()) {
+                outermost = call;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->FHeld = std::move(source);
+        }
+    }
+
+private:
+    const ITreeDevice* FSource;
+    EPurpose FPurpose;
+    TSourceCall* FOuter;
+    // Set when the data source was removed during this call.
+    std::unique_ptr<ITreeDevice> FHeld;
+
+    inline static thread_local TSourceCall* FInnermost = nullptr;
+};
+
+// Empties the registry and then releases its data sources in id order. Events raised while they go
+// find none of them registered any more.
+void ReleaseSources(TDeviceController::TAdapterMap& registry) {
+    TDeviceController::TAdapterMap leaving;
+    leaving.swap(registry);
+    for (auto& entry : leaving) {
+        TSourceCall::Release(std::move(entry.second));
+    }
+}
+
+} // namespace
 
 TDeviceController::TDeviceController() = default;
 
@@ -23,9 +103,9 @@
     // The data sources may still call back into the controller while they go.
     FSelectedList.clear();
     FAdapterList.clear();
-    // The map goes last: releasing it destroys the data sources, and by then the selection and
-    // display list are already empty.
-    FAdapterMap.clear();
+    // The data sources go last: by then the selection, the display list and the map are already
+    // empty, so a late lookup throws instead of reaching a half-released map.
+    ReleaseSources(FAdapterMap);
 }
 
 TDeviceController& TDeviceController::GetController() {
@@ -72,12 +152,17 @@
     source->SetOnFastSearchEvent(TOnFastSearchEvent::Bind(this, &TDeviceController::FastSearch));
     source->SetOnAdapterError(TOnAdapterErrorEvent::Bind(this, &TDeviceController::AdapterError));
 
+    // A listener may remove the data source again while it connects, for example on an adapter
+    // error; it then lives on until Connect has returned.
+    TSourceCall call(source, TSourceCall::EPurpose::Use);
     source->Connect();
+    // True even when it was removed meanwhile: the pointer was taken from the caller.
     return true;
 }
 
 // Negative ids are ignored. The id must be in both the display list and the map, otherwise nothing
-// happens.
+// happens. Nothing happens either when the data source is already being removed: a listener that
+// asks for it again leaves the work to the deleteAdapter or clear that is running.
 void TDeviceController::deleteAdapter(std::int32_t ID) {
     if (ID < 0) {
         return;
@@ -92,36 +177,68 @@
         return;
     }
     ITreeDevice* source = found->second.get();
+    if (TSourceCall::IsClosing(source)) {
+        return;
+    }
+    // Keeps the data source alive to the end of this function, whatever the listeners do.
+    TSourceCall call(source, TSourceCall::EPurpose::Close);
+    // A listener may clear the controller and even register another data source under this id.
+    // The address tells them apart, since it cannot be reused while source is alive.
+    const auto stillRegistered = [this, ID, source] {
+        const auto current = FAdapterMap.find(ID);
+        return current != FAdapterMap.end() && current->second.get() == source;
+    };
+
     // Disconnected first, but still registered while the removal listeners run with its id and
     // path.
     source->Disconnect();
+    if (!stillRegistered()) {
+        // Cleared by a listener of an event raised while disconnecting.
+        return;
+    }
     const std::string path = source->GetPath();
     FAdapterUpdCallback.Fire(ID, path);
 
     // Selected elements of this data source would be left dangling otherwise.
     DropSelectionUnder(source);
-    // The listeners may have changed the lists; look both up again.
+    // The listeners may have changed the lists; what is registered under the id now may be
+    // another data source, which stays.
+    if (!stillRegistered()) {
+        return;
+    }
+    std::unique_ptr<ITreeDevice> leaving = std::move(FAdapterMap.at(ID));
     FAdapterMap.erase(ID);
     std::erase_if(FAdapterList, [ID](const auto& wrap) { return wrap->FID == ID; });
-}
-
-// Unlike deleteAdapter, no removal listeners are told.
+    // Out of both containers before it is released.
+    TSourceCall::Release(std::move(leaving));
+}
+
+// Unlike deleteAdapter, no removal listeners are told. A data source that a listener registers
+// while the others are being released stays registered.
 void TDeviceController::clear() {
     FSelectedList.clear();
-    for (const auto& [id, source] : FAdapterMap) {
-        try {
-            // An exception from one data source must not leave the others connected.
-            source->Disconnect();
-        } catch (...) {
-            // Closing down goes on: every data source is released below.
+    // Listeners of events raised while disconnecting may remove any entry, the current one
+    // included, so the next one is looked up by id instead of stepping an iterator.
+    for (auto it = FAdapterMap.begin(); it != FAdapterMap.end();) {
+        const std::int32_t id = it->first;
+        ITreeDevice* source = it->second.get();
+        // One that is already being removed further up the stack is not disconnected twice.
+        if (!TSourceCall::IsClosing(source)) {
+            TSourceCall call(source, TSourceCall::EPurpose::Close);
+            try {
+                // An exception from one data source must not leave the others connected.
+                source->Disconnect();
+            } catch (...) {
+                // Closing down goes on: every data source is released below.
+            }
         }
-    }
+        it = FAdapterMap.upper_bound(id);
+    }
+    // Again, for what a listener may have selected while the data sources disconnected.
+    FSelectedList.clear();
     FAdapterList.clear();
     // Released in id order, like they were disconnected.
-    for (auto& entry : FAdapterMap) {
-        entry.second.reset();
-    }
-    FAdapterMap.clear();
+    ReleaseSources(FAdapterMap);
 }
 
 ITreeDevice* TDeviceController::AdapterByID(std::int32_t ID) const {
@@ -145,7 +262,11 @@
                                             const TStringBytes& command,
                                             const TOnDeviceAnswer& callback) {
     // An unknown id throws here, before anything is queued.
-    return AdapterByID(AdapterId)->AddAsyncCommand(DeviceID, command, callback);
+    ITreeDevice* source = AdapterByID(AdapterId);
+    // A listener may remove the data source on an event raised while the command is queued; it
+    // then lives on until AddAsyncCommand has returned.
+    TSourceCall call(source, TSourceCall::EPurpose::Use);
+    return source->AddAsyncCommand(DeviceID, command, callback);
 }
 
 bool TDeviceController::HubExists(const std::string& hubName) const {
